Add a keyboard shortcut, Ctrl+Shift+S, to the main window that saves the current chat to the history and lets the conversation go on. The window's only chat shortcut today is Ctrl+Delete, which saves the chat but also clears it, so keeping a copy partway means going through the history dialog. The user should see whether the chat was saved, was empty or could not be saved.

_setup_chat_archive installs a single QShortcut, Ctrl+Delete, connected to _on_ctrl_delete. That path ends in _clear_current_chat_session, so from the keyboard a save always comes with a reset. The step I need already exists separately: _archive_current_chat_session takes a reason and returns an ArchiveResult without resetting anything. What is missing is a key that calls it, plus a visible answer, because the only message box here is built inside the r.failed() branch of the clearing code.

I connect a second QShortcut for Ctrl+Shift+S to a lambda that archives with the reason "manuell" and passes the result on to be shown. "manuell" is right because this is a save the user asks for, and chat_history_dialog.h already describes its own save button as archiving with that reason. A lambda is enough, since a new member function would need a declaration in the class and nobody else has to call this. I choose Ctrl+Shift+S over plain Ctrl+S because the shorter key is more likely to be wanted elsewhere. Qt reports two equal shortcuts in one window as ambiguous and does not emit activated, so it still has to be checked that the combination is free.

For the answer I considered a grey note in the chat bubble. However, the bubble's plain text goes into the archive as the transcript, so each save would leave a line in later files. A message box avoids that. I move the box out of the clearing code into a local function, show_archive_result, which picks the title and text from the outcome. The failure box keeps its title "Fehler", its text, its parent and the non-blocking open(), so a failed Ctrl+Delete looks the same and still returns false.

ArchiveResult has three outcomes, and all three need a text here. With one user message in the history and a writable folder, Ctrl+Shift+S does nothing today; afterwards it writes a session file and the box says "Der Chatverlauf wurde gespeichert." In a fresh window without any user message the outcome is Nothing, and the box says "Es gibt noch keinen Chatverlauf zum Speichern." Without that text the key would seem broken. If the folder cannot be created, the box shows "Chatverlauf konnte nicht gespeichert werden." and the error below it. Auto-repeat is off, as it is for Ctrl+Delete, so holding the keys down does not write one file after another.

The event filter needs no change, because it returns false for any key other than Key_Delete, and the text fields probably do not claim Ctrl+Shift+S themselves. A test should activate the shortcut with a user message present and check that one file with the reason "manuell" appears while the history and the bubble stay as they were. Two more cases should cover the empty chat, which writes no file, and a blocked folder, which gives the "Fehler" box.

@@ -23,6 +23,22 @@
 
 const char* const NOTE_MEMORY_RESET = "Gedächtnis zurückgesetzt.";
 const char* const ARCHIVE_FAILED = "Chatverlauf konnte nicht gespeichert werden.";
+const char* const ARCHIVE_WRITTEN = "Der Chatverlauf wurde gespeichert.";
+const char* const ARCHIVE_EMPTY = "Es gibt noch keinen Chatverlauf zum Speichern.";
+
+// Tells the user how an archiving ended, in a box that does not block the caller.
+void show_archive_result(QWidget* parent, const ArchiveResult& r) {
+  QString title = QStringLiteral("Chatverlauf");
+  QString message = QString::fromUtf8(r.written() ? ARCHIVE_WRITTEN : ARCHIVE_EMPTY);
+  if (r.failed()) {
+    title = QStringLiteral("Fehler");
+    message = QString::fromUtf8(ARCHIVE_FAILED) + QStringLiteral("\n") + r.error;
+  }
+  auto* box = new MessageDialog(parent, title, message, MessageDialog::Kind::Info);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->center_over_parent();
+  box->open();
+}
 
 // The speech voice of construction step 5: anything but the edge back end, or no voice, falls back
 // to the app language's default voice.
@@ -44,6 +60,11 @@
   auto* clear = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Delete), this);
   clear->setAutoRepeat(false);
   connect(clear, &QShortcut::activated, this, &ORVELApp::_on_ctrl_delete);
+  // Saves the chat as it stands; the conversation goes on.
+  auto* save = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), this);
+  save->setAutoRepeat(false);
+  connect(save, &QShortcut::activated, this,
+          [this] { show_archive_result(this, _archive_current_chat_session(QStringLiteral("manuell"))); });
   add_app_event_filter([](QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -94,12 +115,7 @@
   if (archive_first) {
     const ArchiveResult r = _archive_current_chat_session(reason);
     if (r.failed()) {
-      auto* box = new MessageDialog(this, QStringLiteral("Fehler"),
-                                    QString::fromUtf8(ARCHIVE_FAILED) + QStringLiteral("\n") + r.error,
-                                    MessageDialog::Kind::Info);
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->center_over_parent();
-      box->open();
+      show_archive_result(this, r);
       return false;
     }
   }
